The end-signal tests can pass when the behaviour they check is broken. A child that reports SIGHUP handed over exits with the same code as one whose handler ran on the program's own thread, and a report of SIGINT looks the same as a stuck child. Those outcomes must be distinguishable.

The tests should also cover a second signal for every ordered pair of the three watched signals, both when the program's handler has nothing left to do and when it never returns. They should also check that the program can end by its signal from the handler's thread.

The first-signal test has the child report what happened through its exit code, and that code is the bare signal number. SIGHUP is 1 and SIGINT is 2 on Linux. The same child exits with 1 when the handler ran on the program's own thread, and with kStuckCode, which is also 2, when nothing is handed over within kStuck. So two of the three signals share their success code with a failure, and the expectation cannot tell them apart.

Take SIGHUP with a watch that wrongly calls the handler on the main thread. Under the present lines the conditional picks 1, the test expects ExitedWithCode(1), and the check passes. Take SIGINT with a watch that swallows the signal: after 60 seconds the child exits with 2, the test expects ExitedWithCode(2), and that passes too. Only SIGTERM, which is 15, is free of both collisions.

The remedy is to give each outcome its own number. kStuckCode becomes 90, a handler on the wrong thread gives 91, and a proper hand-over gives 100 plus the signal. In the SIGHUP example the child now exits with 91 while the test expects 101, and in the SIGINT example it exits with 90 while the test expects 102. A correct hand-over of SIGTERM gives 115. The sums stay well below 255, so the exit status is not truncated.

I could move only the two failure codes and keep the bare signal number for success. That would remove both collisions, but SIGHUP would still be reported as 1, which is also what many unrelated failures exit with. An offset on the success code costs one constant and makes the report unmistakable. Printing the result to stderr and matching it with the last argument of EXPECT_EXIT would also work, but it adds output handling where a number is enough.

The second-signal test has a different weakness: it covers five hand-picked pairs. The contract of watch_end_signals is that a second signal of any of the three ends the process, which makes nine ordered pairs. SIGINT then SIGHUP, SIGTERM then SIGINT, and SIGHUP followed by either of the others are untested. Two nested loops over kEndSignals say what the contract says, and they are shorter to reason about than a longer table. Every pair in the table is still among the nine.

That test also always blocks the handler forever. This is a useful case, because it shows the second signal does not depend on the handler's thread coming back. A real handler may well return quickly, though, while the program is still winding down elsewhere. An implementation that watches again, or stops caring, once the callback returns would go unnoticed. I therefore let stuck_after take a Handler value that says whether the callback returns, and run all nine pairs both ways. For SIGHUP then SIGTERM with a returning handler, which no present case reaches, the expected result is KilledBySignal(SIGTERM).

There is one limit to be honest about in the returning case. The promise is fulfilled inside the callback, so the second signal may be sent a moment before the callback has actually returned. Either order must end the process, so the check is sound and cannot become flaky from this. A sleep would only make the later order more likely without guaranteeing it, so I leave it out.

The last test calls end_by_signal only from the thread the program runs on. Its declaration promises that it works from any thread, and the shell's end-signal handler is described as the program's bound on a main loop that does not come back. That makes the handler's thread a natural place to call it from. Signal masks are per thread, so success on the main thread does not prove success there. end_after gets an EndsOn value for this.

When the end comes from the handler's thread, the callback calls end_by_signal before it fulfils the promise. The main thread is then waiting in wait_for, and a call that failed to end the process would at worst leave it to exit with kStuckCode after 60 seconds. For SIGTERM the expected outcome is KilledBySignal(SIGTERM) on both routes, and an exit with 90 does not satisfy that. The route through the program's thread keeps its present sequence of steps.

The cost is more child processes: eighteen instead of five for the second signal, and six instead of three for the program's own end. Each of them ends as soon as its signal arrives, so the extra time should be modest, probably dominated by starting the test binary again in the threadsafe style. Only a broken watch runs into the 60-second bound, and then the wait is repeated per failing case. I accept that, since the traces name the signals and the variant that failed.

I leave out what the contract does not settle, such as calling watch_end_signals twice in a process. The cases here rest on documented promises: any second signal ends the process, and end_by_signal works from any thread. The test names stay as they are, because the wider cases still fit them, and the comments on the helpers are brought in line with their new parameters.

@@ -28,10 +28,16 @@
 // A child that still runs after this long is stuck: it says so by its exit
 // code instead of hanging the test.
 constexpr auto kStuck = std::chrono::seconds(60);
-constexpr int kStuckCode = 2;
+constexpr int kStuckCode = 90;
+// The other exit codes of a child. None is the bare number of a watched
+// signal or the 1 of a common failure, so that no failure passes for a signal
+// handed over.
+constexpr int kWrongThreadCode = 91;
+constexpr int kHandedCode = 100;  // plus the number of the signal handed over
 
-// Exits with the signal the program was handed, when it was handed over on
-// another thread than the one the program runs on; 1 otherwise.
+// Exits with kHandedCode plus the signal the program was handed, when it was
+// handed over on another thread than the one the program runs on; with
+// kWrongThreadCode when it was handed over on that one.
 [[noreturn]] void report_first_signal(int sent) {
   std::promise<std::pair<int, std::thread::id>> handed;
   watch_end_signals([&](int signal) { handed.set_value({signal, std::this_thread::get_id()}); });
@@ -39,22 +45,27 @@
   auto got = handed.get_future();
   if (got.wait_for(kStuck) != std::future_status::ready) ::_exit(kStuckCode);
   const auto [signal, thread] = got.get();
-  ::_exit(thread != std::this_thread::get_id() ? signal : 1);
+  if (thread == std::this_thread::get_id()) ::_exit(kWrongThreadCode);
+  ::_exit(kHandedCode + signal);
 }
 
 TEST_F(EndSignals, TheFirstGoesToTheProgramOnAThreadOfItsOwn) {
   for (int signal : kEndSignals) {
     SCOPED_TRACE(::sigabbrev_np(signal));
-    EXPECT_EXIT(report_first_signal(signal), ::testing::ExitedWithCode(signal), "");
+    EXPECT_EXIT(report_first_signal(signal), ::testing::ExitedWithCode(kHandedCode + signal), "");
   }
 }
 
-// The program's end never comes: the second signal ends the process.
-[[noreturn]] void stuck_after(int first, int second) {
+// What the program's handler of the first signal does once it has it.
+enum class Handler { returns, never_returns };
+
+// The program's end never comes, whether its handler returns or not: the
+// second signal ends the process.
+[[noreturn]] void stuck_after(int first, int second, Handler handler) {
   std::promise<void> handed;
   watch_end_signals([&](int) {
     handed.set_value();
-    std::promise<void>().get_future().wait();
+    if (handler == Handler::never_returns) std::promise<void>().get_future().wait();
   });
   ::kill(::getpid(), first);
   if (handed.get_future().wait_for(kStuck) != std::future_status::ready) ::_exit(kStuckCode);
@@ -64,23 +75,28 @@
 }
 
 TEST_F(EndSignals, ASecondEndsTheProcessAtOnce) {
-  const struct {
-    int first;
-    int second;
-  } cases[] = {
-      {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGHUP}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(::sigabbrev_np(c.first)) + " then " + ::sigabbrev_np(c.second));
-    EXPECT_EXIT(stuck_after(c.first, c.second), ::testing::KilledBySignal(c.second), "");
+  for (Handler handler : {Handler::returns, Handler::never_returns}) {
+    for (int first : kEndSignals) {
+      for (int second : kEndSignals) {
+        SCOPED_TRACE(std::string(::sigabbrev_np(first)) + " then " + ::sigabbrev_np(second) +
+                     (handler == Handler::returns ? ", handler returns" : ", handler never returns"));
+        EXPECT_EXIT(stuck_after(first, second, handler), ::testing::KilledBySignal(second), "");
+      }
+    }
   }
 }
 
-// The program's own end after the first signal: its parent sees an end by
-// that signal, though the signal is still watched.
-[[noreturn]] void end_after(int sent) {
+// The thread on which the program ends itself.
+enum class EndsOn { program_thread, handler_thread };
+
+// The program's own end after the first signal, from either thread: its
+// parent sees an end by that signal, though the signal is still watched.
+[[noreturn]] void end_after(int sent, EndsOn ends_on) {
   std::promise<int> handed;
-  watch_end_signals([&](int signal) { handed.set_value(signal); });
+  watch_end_signals([&](int signal) {
+    if (ends_on == EndsOn::handler_thread) end_by_signal(signal);
+    handed.set_value(signal);
+  });
   ::kill(::getpid(), sent);
   auto got = handed.get_future();
   if (got.wait_for(kStuck) != std::future_status::ready) ::_exit(kStuckCode);
@@ -88,9 +104,13 @@
 }
 
 TEST_F(EndSignals, TheProgramEndsByTheSignalItWasHanded) {
-  for (int signal : kEndSignals) {
-    SCOPED_TRACE(::sigabbrev_np(signal));
-    EXPECT_EXIT(end_after(signal), ::testing::KilledBySignal(signal), "");
+  for (EndsOn ends_on : {EndsOn::program_thread, EndsOn::handler_thread}) {
+    for (int signal : kEndSignals) {
+      SCOPED_TRACE(std::string(::sigabbrev_np(signal)) +
+                   (ends_on == EndsOn::program_thread ? " on the program's thread"
+                                                      : " on the handler's thread"));
+      EXPECT_EXIT(end_after(signal, ends_on), ::testing::KilledBySignal(signal), "");
+    }
   }
 }
 
